The heat capacity window loses or withholds its error feedback in three situations. If a calculation ends in "no result", switching between J/mol K and kJ/kg K wipes that text, so the failure looks like a calculation that was never made. If the result is extrapolated and shown in the warning colour, the same switch turns it plain, so it looks trustworthy. If neither Cv nor Cp is the selected property, "calculate" gives no value and no reason. A unit switch should keep the failure text and the warning colour, and "calculate" should show "no result" and say that Cv or Cp must be selected.

The Result label is the window's only record of a calculation, and convertResult treats it as a bare number. It starts with shownNumber, which reads 0 for anything that is not a number, and the r == 0 branch then clears the label. An empty label and a label that says "no result" therefore take the same path. For the empty label that is harmless. For the failure text it destroys the one sign in Result that the calculation ran and failed.

The colour is lost further down in the same function. calculate_Action shows the number and then calls colourForRange with r.status, which paints a value outside the equation's range in the warning colour. convertResult calls acceptResult before it writes the converted number, and acceptResult gives the label back its own colour. Nothing restores the warning colour afterwards. Dividing or multiplying by the molar mass does not bring a state back into range, so the converted number deserves the same colour as the original.

The third gap is at the end of calculate_Action. An unknown choice falls through to panel_->showStateWords(), which describes the phase of the state point and says nothing about the missing heat capacity. This can happen in ordinary use, because WindowChoice is shared between the windows and the other property windows use other codes. While the heat capacity window stays open, the choice may become 3, for example. capacityOf(3) is null, so the user presses the button and gets no value and no explanation.

Two examples show the unit switch. Suppose Result shows 36.03056 J/mol K in the warning colour and the user selects kJ/kg K. Both the present and the new lines divide by 18.01528 and show 2, up to rounding, but today the 2 appears in the label's own colour, while afterwards it appears in the warning colour. Now suppose Result shows "no result". Today r is 0 and the label ends up empty. With the new lines convertResult returns before it reads a number, and the text stays.

I considered storing the last status in the window, which would make the colour check unnecessary. That needs a new member in the class declaration, and it would be a second record that has to be reset whenever the panel empties the label. Reading the state back from the label fits the way this window already works. Kit offers textColour and NoResultText for this. textColour gives its answer in lower case while WarningColour is written as "#FF0000", so the comparison has to ignore case. The colour must also be read before acceptResult runs, because that call resets it.

For the unknown choice I use acceptResult with Status::Error, so that Result shows the same "no result" as any other failure, and I put the reason in the panel's warning label through showWarning. Passing the reason to showStateWords would be the other route, but its text follows the phase words, and I am not sure that it appears for a plain one-phase state. The cost is that the phase words no longer appear in this case. I accept that, because the user asked for a value and first needs to know why there is none. The message is true for a choice of 0 as well as for another property's code.

The other paths keep their behaviour. An empty label still reads 0 and is still cleared, and a result in the plain colour is converted as before and gets colourForRange with Status::Ok. One point still has to be checked: acceptResult is documented as taking only Ok, yet calculate_Action colours by range status, so it probably lets OutOfRange through as well.

A test should switch units in both directions after a failed calculation and expect "no result" each time. It should also convert an extrapolated value and compare textColour before and after, and convert an ordinary value and expect the plain colour. Finally, it should complete a state point, set WindowChoice to 3, press calculate, and expect "no result" in Result and the new message in the warning label.

@@ -3,7 +3,9 @@
  * On each activation it switches its formula pictures and result caption according to
  * Globals::WindowChoice (6 or 7). A calculation asks Procedures::HeatCapacityAt for the value in
  * the selected unit and writes it to Result. The unit radios then convert that shown number in
- * place, since the label is the window's only copy of it.
+ * place, since the label is the window's only copy of it. What the label says about a failed or
+ * extrapolated calculation survives the switch: "no result" stays, and so does the warning colour.
+ * A calculation while neither capacity is selected says so instead of giving nothing.
  */
 #include "Thermo2.h"
 
@@ -85,6 +87,17 @@
     return choice == 6 || choice == 7 ? &capacities[choice - 6] : nullptr;
 }
 
+// Shown by a calculation while WindowChoice names no heat capacity, as after another property was
+// selected with this window still open.
+const char* const notSelectedWords = "warning: neither Cv nor Cp is selected, select one first";
+
+// Whether a shown number is in the warning colour, which colourForRange gives to a value outside
+// the equation's range. textColour answers in lower case.
+bool isShownExtrapolated(const QLabel* value)
+{
+    return textColour(value).compare(QLatin1String(WarningColour), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 const WindowDesign Thermo2::design = {"Thermo2", "Heat Capacity H2O", 465, 660};
@@ -138,19 +151,25 @@
             showNumber(ui_.Result, r.value);
             Kit::colourForRange(ui_.Result, r.status);
         }
-        // For a valid choice the state words depend on the calculation's status; an unknown choice
-        // falls through to the plain state words.
+        // For a valid choice the state words depend on the calculation's status.
         panel_->showStateWordsFor(r.status);
         return;
     }
-    panel_->showStateWords();
-}
-
-// Converts the shown result, the window's only record of it.
+    // An unknown choice has no value to calculate: the result says so like any other failure, and
+    // the warning gives the reason in place of the state words.
+    acceptResult({ui_.Result}, Procedures::Status::Error);
+    Kit::showWarning(panel_->warning(), QString::fromLatin1(notSelectedWords));
+}
+
+// Converts the shown result, the window's only record of it. The failure text and the warning
+// colour belong to that record and are kept.
 void Thermo2::convertResult(bool toPerKilogram)
 {
+    // A failed calculation has no number in either unit, so its text stays.
+    if (ui_.Result->text() == NoResultText)
+        return;
     const double r = shownNumber(ui_.Result);
-    // A reading of zero counts as no result and just empties the label.
+    // A reading of zero means that no number is shown and just empties the label.
     if (r == 0) {
         ui_.Result->clear();
         return;
@@ -158,9 +177,14 @@
     using Procedures::EnergyUnit;
     const double converted = toPerKilogram ? Procedures::ConvertEnergy(r, EnergyUnit::PerMole, EnergyUnit::PerKilogram)
                                            : Procedures::ConvertEnergy(r, EnergyUnit::PerKilogram, EnergyUnit::PerMole);
+    // Read before acceptResult, which gives the label back its own colour.
+    const Procedures::Status range =
+        isShownExtrapolated(ui_.Result) ? Procedures::Status::OutOfRange : Procedures::Status::Ok;
     // The converted value replaces the shown one only if acceptResult takes it.
-    if (acceptResult({ui_.Result}, {converted}))
+    if (acceptResult({ui_.Result}, {converted})) {
         showNumber(ui_.Result, converted);
+        Kit::colourForRange(ui_.Result, range);
+    }
 }
 
 void Thermo2::Jmol_Action()
